The seed maker can only write. Its files are kept in the repository, but finding out whether they still match what the code produces means overwriting them and looking at what changed. I want to be able to call it with `--check` before the corpus folder. It should then leave the folder's files as they are and name each seed that is missing or holds other bytes, with the place of the first difference. Files it does not make should be mentioned without counting as a fault. The exit code should be 1 when a seed is out of date. Calling it with just the folder must work as before.

The program has one mode today. `Put` creates the target's folder, opens the file with `QIODevice::Truncate` and writes the bytes, so an older file is gone before anybody can compare it. `main` accepts exactly one argument and always ends with `CheckSeeds`, which reads back what is in the folder. Nothing in that sequence can say that a seed in the repository no longer matches the code that makes it.

`CheckSeeds` does not fill the gap, because it answers another question. It asks whether the files found in the folder pass their target. An outdated seed may well pass, and since the loop goes over `dir.entryList(QDir::Files)`, a seed that is missing is never looked at. By the time it runs, every seed has been freshly written anyway, so any difference from the earlier file has already disappeared.

The natural place for the comparison is `Put`. It receives the target, the name and the finished bytes of a seed, which is all that a comparison needs. With a `CheckOnly` flag tested at its start, the functions that build the seeds stay as they are, and a seed added later through `Put` is covered without further work. The alternative is to write a second corpus into a temporary folder and compare the two trees. That needs cleaning up and a tree comparison, and it would still leave the reporting to be written.

I put the comparison into its own function, `CompareSeed`, so that `Put` keeps its simple contract when it writes. The flag is a file-level variable next to `Root`, which `main` already sets before the first seed in the same way. Passing a mode through every seed function would touch many calls for no benefit.

The two modes treat failure differently. When writing, a file that cannot be written ends the program, because the corpus is then incomplete. When checking, stopping at the first difference would be a nuisance: a change in one writer probably affects several seeds, and the user wants the whole list. `CompareSeed` therefore counts in `Outdated` and returns, and `main` prints the total at the end and turns it into the exit code.

A bare statement that a file differs helps little with binary seeds, so the message gives the offset of the first differing byte, counted from 0, and both lengths. Suppose the stored file holds the three bytes `abc` and the code now makes `abd`. Under the present lines the file is silently replaced by `abd`. With `--check` the file stays `abc` and the message says that it differs from byte 2 on, with 3 bytes stored and 3 made. If the stored file is only `ab` and the code makes `abc`, `std::mismatch` stops at the end of the shorter range, so the offset is again 2 and the lengths 2 and 3 explain why.

A file that cannot be opened needs a distinction. One that does not exist is reported as missing, which is the usual case after a seed has been added to the code but not to the repository. One that exists but refuses to open is reported as unreadable. Both count as out of date, because in neither case is the expected content confirmed. A mistyped folder makes every seed missing, and since the check branch returns before `mkpath`, no stray folder appears.

There is also the opposite case: a file in the folder that no seed function produces. Renaming a seed leaves the old file behind, since `Put` only creates and replaces. I remember the names handed to `CompareSeed` in `MadeSeeds` and let `CheckSeeds` mention any file that is not among them. I do not count this as a fault, because somebody may have put an input there by hand on purpose, and the program cannot tell that from a leftover. `CheckSeeds` already visits files left from earlier runs, so its loop is the right place, and such files still go through the target's checks.

For the arguments, `--check` is recognised only in first position, and the folder is always the last argument. A call with the folder alone gives `argc` 2 and behaves as it does now. A call with `--check` and a folder gives `argc` 3. One result does change: `--check` alone is taken as a folder name today and would get a whole corpus written into it, whereas afterwards it prints the usage and returns 2. That is what somebody who forgot the folder needs, and a folder really called that can still be given as `./--check`.

`CheckSeeds` keeps running in both modes. In a check run it tests the stored files themselves, so one call answers both whether the corpus is current and whether it is accepted. I store its result before printing the total, so that its messages come first and the summary closes the output. The exit code is 0 only when the stored seeds pass and `Outdated` is 0.

One limit concerns the bytes themselves. The comment in `main` says that the seeds measure texts and encode pictures, so another font or another version of a picture codec could probably give different bytes from the same code. The check would then report a difference that is real but harmless. I accept this, because an exact comparison is the only one that works for every format here, and the offset and lengths help in judging such a case.

A test should write a corpus into an empty folder and expect exit code 0 from `--check` on it straight afterwards. It should then change one byte in one seed, delete a second and add an unknown file that its target accepts. The check should name all three, count 2 seeds as out of date, return 1 and leave the changed file with its changed byte. A final call without the option should restore both seeds.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target into fuzz/corpus/<target>/:
 // small hand-made files of every version and kind the readers know. Run by
 // `scripts/fuzz seeds`; the files it writes are kept in the repository.
+// With --check before the folder it writes no seed, but compares the files
+// that are there with the ones it would write and names those that are
+// missing or differ.
 #include "ContainerBytes.h"
 #include "LayoutFileBytes.h"
 
@@ -33,22 +36,58 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
-// The corpus folder. main sets it before the first seed is written; Put and CheckSeeds build their
-// paths from it.
+// The corpus folder. main sets it before the first seed is made; Put, CompareSeed and CheckSeeds
+// build their paths from it.
 QString Root;
+
+// Set by main for --check: Put then compares the seeds with the files instead of writing them.
+bool CheckOnly = false;
+// Filled in a check run only: the seeds made, as Target/Name, and how many of them the folder
+// lacks or holds with other bytes.
+QSet<QString> MadeSeeds;
+int Outdated = 0;
+
+// Compares one seed with the file Root/Target/Name and reports a file that is missing, cannot be
+// read or holds other bytes. Returns after a difference too, so that one run lists them all.
+void CompareSeed(const char* Target, const char* Name, const QByteArray& Bytes)
+{
+    const QString seed = QString::fromLatin1(Target) + QLatin1Char('/') + QLatin1String(Name);
+    MadeSeeds.insert(seed);
+    QFile f(Root + QLatin1Char('/') + seed);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "seed %s: %s\n", qPrintable(seed), f.exists() ? "cannot be read" : "is missing");
+        ++Outdated;
+        return;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == Bytes) return;
+    // Counted from 0. Where one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(stored.begin(), stored.end(), Bytes.begin(), Bytes.end()).first - stored.begin();
+    std::fprintf(stderr, "seed %s: differs from byte %lld on (%lld bytes stored, %lld made)\n", qPrintable(seed),
+                 static_cast<long long>(at), static_cast<long long>(stored.size()),
+                 static_cast<long long>(Bytes.size()));
+    ++Outdated;
+}
 
 // Writes one seed to Root/Target/Name, creating the folder and replacing an older file. A file
 // that cannot be opened or is written short ends the whole program with code 1, so callers need
-// not check anything.
+// not check anything. In a check run the seed is only compared.
 void Put(const char* Target, const char* Name, const QByteArray& Bytes)
 {
+    if (CheckOnly) {
+        CompareSeed(Target, Name, Bytes);
+        return;
+    }
     const QString dir = Root + QLatin1Char('/') + QLatin1String(Target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(Name));
@@ -571,6 +610,10 @@
         // Takes whatever files are in the folder, so seeds left from earlier runs are checked
         // along with the new ones.
         for (const QString& name : dir.entryList(QDir::Files)) {
+            // Only mentioned, not a failure: it may be left from a renamed seed, but also be put
+            // there on purpose.
+            if (CheckOnly && !MadeSeeds.contains(QString::fromLatin1(t.Name) + QLatin1Char('/') + name))
+                std::fprintf(stderr, "note: %s/%s is not made by this program\n", t.Name, qPrintable(name));
             QFile f(dir.filePath(name));
             f.open(QIODevice::ReadOnly);
             const QByteArray b = f.readAll();
@@ -615,18 +658,19 @@
 
 } // namespace
 
-// Returns 0 when all seeds pass, 1 when one fails its check or cannot be written, and 2 when the
-// folder argument is not given.
+// Returns 0 when all seeds pass, 1 when one fails its check, cannot be written or, with --check, is
+// out of date in the folder, and 2 when the arguments are not an optional --check and the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    CheckOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     // Comes first because the seeds measure texts and encode pictures, which need the application
     // and the font set up here.
     FuzzInit();
-    Root = QString::fromLocal8Bit(argv[1]);
+    Root = QString::fromLocal8Bit(argv[argc - 1]);
     // Set before the writers run, and in step with the version index that ElementSeeds puts in
     // front of its lists.
     SchematicFileVersion = 62;
@@ -635,6 +679,10 @@
     PictureSeeds();
     SettingsSeeds();
     ContainerSeeds();
-    // Runs last, since it reads back from the disk what the calls above have written.
-    return CheckSeeds() ? 0 : 1;
-}
+    // Runs after them, since it reads back from the disk what the calls above have written. In a
+    // check run it reads the files as they were found.
+    const bool accepted = CheckSeeds();
+    if (Outdated > 0)
+        std::fprintf(stderr, "%d of %d seeds are out of date\n", Outdated, static_cast<int>(MadeSeeds.size()));
+    return accepted && Outdated == 0 ? 0 : 1;
+}
